The transfer benchmark reports each download as one total beside the minimal sender's total, so a ratio above the goal does not show whether every line is a little late, a few lines are very late, or lines get slower as the program goes on. After the existing table, print how the time between received lines is distributed, for both senders in each turn, and how much of the terminal's extra time falls on slow lines. Both senders should be measured the same way, from the simulator's log, so the minimal sender's simulator now keeps a log too. The existing table's layout and goals stay.

For a download, the benchmark currently keeps one total time per sender. `runQmx` puts the elapsed time into `r.ms`, `runReference` returns a plain `double`, and `main` divides one by the other. The final row compares the ratio of the medians with the goal of 1.05. That says whether the terminal is slower than the minimal sender, but gives no hint about where the difference arises.

Three quite different faults can produce the same ratio. The terminal may spend a little too long on every line, it may pause for a long time on a handful of lines, or its cost per line may grow with the number of lines already sent. Each fault points to a different part of the send path. The heartbeat's longest stall helps only partly, because it shows that the event loop was held and not that a line was late while the loop was idle.

The data for a better answer is already there. `runQmx` reads the simulator's log into `entries`, and every entry has a time, a kind and the rest of the line. The `LINE` entries are what `receivedLines` collects, but only their text is kept and their times are discarded. The interval between two consecutive `LINE` times is what I want: how long the sender takes to get from one line to the next.

The minimal sender has no such data, because its simulator is started without `--log`. I could take a clock reading inside its loop after each echo, but then the two senders would be measured at different points and by different clocks. Giving the reference simulator a log as well lets one function compute the intervals for both. It also removes a small asymmetry in the present comparison, where only the terminal's simulator does the extra work of logging. The reference total may move slightly as a result, so the task says so openly.

`runReference` therefore has to return more than a time. `Run` already has `ms`, which stays -1 on failure, and `lines`, so I return a `Run` and add an `intervals` field to it. The early failures return the untouched `Run`, which still carries -1, and `main` keeps its check on `refMs`. The clock is still read before the descriptor is closed and before the log is read, so reading the log does not count towards the total.

For each run I want figures that separate the three faults. The median shows the ordinary cost of a line and the 95th percentile shows the upper end. The longest interval comes with the number of the line that ended it, so that line can be looked up. The means of the first and last tenth show growth over the program. The number of intervals of 20 ms or more, twice the designed 10 ms wait, shows how many lines are clearly late.

The most direct figure comes from the fact that `main` passes `down.lines` to `runReference`. Both senders send the same lines in the same order, so interval number i covers the same pair of lines in both logs. I can subtract them pairwise and add up the differences, once over all intervals and once over only the terminal's slow ones. If the second sum is close to the first, a few late lines explain the ratio. If it is near zero, the cost is spread over the whole program.

Take a small example with four lines arriving at 0, 11, 22 and 55 ms, while the minimal sender's lines arrive every 11 ms. Today these times are dropped and only the two totals remain. With the new code the intervals are 11, 11 and 33. The median is 11 ms, the 95th percentile is 33 ms, and the longest interval is 33 ms, ended by line 4. One interval is slow, the terminal is 22 ms beyond the minimal sender, and all 22 ms fall on the slow line.

Now let the intervals be 18, 18 and 19 instead. They also add up to 55 ms, so the time from first to last line is identical and the present ratio would look much the same. The new figures differ clearly: the median is 18 ms, no interval reaches 20 ms, and the extra time is again 22 ms but with 0 ms of it on slow lines. This is the distinction the single ratio hides.

A few edge cases need a decision. A log with fewer than two `LINE` entries gives no intervals, and the times in the statistics then stay at -1, the value the benchmark already uses for a missing time. With fewer than ten intervals a tenth would be zero entries, so I use at least one. If the two logs differ in length, the pairwise sum stops at the shorter one instead of reading past its end.

The order of work in the statistics matters. The longest interval's position and the two tenths depend on the order of arrival, so they are computed before the values are sorted for the median and the percentile. The function takes its vector by value, so the caller's list keeps its order for the pairwise sum. For the median I take element n / 2 of the sorted list, the upper of the two middle values when the count is even.

The resolution is limited, since I parse and subtract the log's times in whole milliseconds. A single interval can therefore be off by up to about a millisecond, which matters little against a 20 ms threshold, and the rounding does not accumulate in the sum over all intervals. The times are wall-clock times, so a clock adjustment during a run would distort an interval. I accept that, because the alternative is a separate instrument for each sender.

I print the new figures as a second Markdown table after the median row, not as more columns in the first one. The existing table already has seven columns, and anyone reading its rows finds them in the same shape. The new table has two rows per turn, one for each sender, and the blank line before it keeps the two tables apart. The exit status does not depend on the new figures, since they explain a result and do not add a goal.

If a test is written for this, it should give the interval functions a hand-made log and pin down the two examples above, including line 4 as the end of the longest interval. It should also cover an empty log, a log with a single line, and two lists of unequal length. One thing to check in a real run is that the simulator has noted the last line by the time the log is read. The terminal's run already reads its log while the simulator is alive, so this is probably fine, and a missing last line would cost only one interval.

@@ -6,6 +6,9 @@
 // back), timed from the first command to the end of the upload, beside the
 // simulator's own time for sending the listing (from its log). A 10 ms
 // heartbeat records the longest stall of the event loop during each transfer.
+// A second table shows how the time between the lines of each download is
+// spread, for both senders and from the simulator's log, so that a high ratio
+// can be traced to every line, to a few slow ones or to growth along the way.
 #include "benchsim.h"
 #include "pdqcomm.h"
 #include "portmap.h"
@@ -153,11 +156,103 @@
     return first.isValid() ? double(first.msecsTo(last)) : -1;
 }
 
+// An interval between two lines from here on counts as slow: twice the designed pause.
+constexpr double kSlowLineMs = 2.0 * kLineWaitMs;
+
+// The ms between each line the simulator received and the line before it, in order. Fewer than two
+// lines give an empty list.
+std::vector<double> lineIntervals(const std::vector<LogEntry> &log)
+{
+    std::vector<double> intervals;
+    QDateTime previous;
+    for (const LogEntry &e : log) {
+        if (e.kind != "LINE")
+            continue;
+        if (previous.isValid())
+            intervals.push_back(double(previous.msecsTo(e.time)));
+        previous = e.time;
+    }
+    return intervals;
+}
+
+// How the intervals of one download are spread; the times stay -1 without intervals.
+struct IntervalStats {
+    double medianMs = -1;
+    double p95Ms = -1;
+    double longestMs = -1;
+    qsizetype longestLine = 0; // the line that ended the longest interval, from 1
+    double firstTenthMs = -1;  // mean of the first tenth of the intervals
+    double lastTenthMs = -1;   // mean of the last tenth
+    qsizetype slow = 0;        // intervals of kSlowLineMs or more
+};
+
+// Takes a copy: what depends on the order of arrival is read first, then the copy is sorted.
+IntervalStats intervalStats(std::vector<double> v)
+{
+    IntervalStats s;
+    if (v.empty())
+        return s;
+    const size_t n = v.size();
+    const auto longest = std::max_element(v.begin(), v.end());
+    s.longestMs = *longest;
+    // The first interval lies between lines 1 and 2, so it is ended by line 2.
+    s.longestLine = longest - v.begin() + 2;
+    s.slow = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kSlowLineMs; });
+    const size_t tenth = std::max<size_t>(1, n / 10);
+    double first = 0, last = 0;
+    for (size_t i = 0; i < tenth; ++i) {
+        first += v[i];
+        last += v[n - tenth + i];
+    }
+    s.firstTenthMs = first / double(tenth);
+    s.lastTenthMs = last / double(tenth);
+    std::sort(v.begin(), v.end());
+    s.medianMs = v[n / 2];
+    s.p95Ms = v[n * 95 / 100];
+    return s;
+}
+
+// What the intervals of at least fromMs take beyond those of the other sender at the same lines.
+// Both senders send the same lines, so equal positions belong together.
+double extraMs(const std::vector<double> &intervals, const std::vector<double> &other, double fromMs)
+{
+    double extra = 0;
+    const size_t n = std::min(intervals.size(), other.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (intervals[i] >= fromMs)
+            extra += intervals[i] - other[i];
+    }
+    return extra;
+}
+
+// One row of the interval table without its last cell.
+void printIntervalRow(size_t turn, const char *sender, const IntervalStats &s)
+{
+    std::printf("| %lld | %s | %.0f ms | %.0f ms | %.0f ms (%lld) | %.1f / %.1f ms | %lld |", static_cast<long long>(turn),
+                sender, s.medianMs, s.p95Ms, s.longestMs, static_cast<long long>(s.longestLine), s.firstTenthMs,
+                s.lastTenthMs, static_cast<long long>(s.slow));
+}
+
+// The interval table: two rows a turn, the terminal and the minimal sender.
+void printIntervals(const std::vector<std::vector<double>> &down, const std::vector<std::vector<double>> &ref)
+{
+    std::printf("\n| Turn | sender | median interval | 95th percentile | longest (before line) | first / last tenth "
+                "| slow (%.0f ms or more) | beyond the minimal sender (in slow lines) |\n", kSlowLineMs);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < down.size(); ++i) {
+        printIntervalRow(i + 1, "terminal", intervalStats(down[i]));
+        std::printf(" %.0f ms (%.0f ms) |\n", extraMs(down[i], ref[i], 0), extraMs(down[i], ref[i], kSlowLineMs));
+        printIntervalRow(i + 1, "minimal", intervalStats(ref[i]));
+        std::printf(" - |\n");
+    }
+}
+
 struct Run {
     // ms stays -1 on any failure, which main treats as the end of the run.
     double ms = -1;
     double stallMs = 0;
     QList<QByteArray> lines; // what the simulator received
+    std::vector<double> intervals; // ms between those lines
     double simSendMs = -1;   // upload: the simulator's listing time
     double lastByteMs = -1;  // upload: the last byte of the listing in
 };
@@ -250,6 +345,7 @@
         r.ms = double(endNs) / 1e6;
         const std::vector<LogEntry> entries = readLog(log);
         r.lines = receivedLines(entries);
+        r.intervals = lineIntervals(entries);
         if (direction == TransferDirection::Upload) {
             r.simSendMs = sendingMs(entries, "list");
             r.lastByteMs = double(lastByteNs) / 1e6;
@@ -265,16 +361,20 @@
     }
 
     // The minimal sender: blocking writes and reads on the pty.
-    double runReference(const QList<QByteArray> &lines)
-    {
-        Devsim sim(m_devsim, {QStringLiteral("--device"), QStringLiteral("utavo")});
+    Run runReference(const QList<QByteArray> &lines)
+    {
+        Run r;
+        // The simulator logs here as well, so the line intervals of both senders are taken in the
+        // same way and both simulators do the same work.
+        const QString log = m_dir.filePath(QStringLiteral("reference.log"));
+        Devsim sim(m_devsim, {QStringLiteral("--device"), QStringLiteral("utavo"), QStringLiteral("--log"), log});
         if (!sim.waitForPath())
-            return -1;
+            return r;
         // The lines come from the simulator's log of the QMX download, so both senders send the
         // same lines.
         const int fd = ::open(QFile::encodeName(sim.path()).constData(), O_RDWR | O_NOCTTY);
         if (fd < 0)
-            return -1;
+            return r;
         termios tio{};
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
@@ -313,7 +413,13 @@
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         ::close(fd);
-        return ok ? ms : -1;
+        if (!ok)
+            return r;
+        r.ms = ms;
+        const std::vector<LogEntry> entries = readLog(log);
+        r.lines = receivedLines(entries);
+        r.intervals = lineIntervals(entries);
+        return r;
     }
 
 private:
@@ -388,6 +494,7 @@
 
     Bench bench(devsim);
     std::vector<double> qmx, ref, up, upLast, simUp;
+    std::vector<std::vector<double>> downIntervals, refIntervals; // one list a turn
     double downStall = 0, upStall = 0;
     std::printf("| Turn | QMX download | minimal sender | ratio | longest stall | QMX upload (last byte in) | simulator sending |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -397,11 +504,14 @@
         const Run down = bench.runQmx(TransferDirection::Download);
         if (down.ms < 0)
             return 1;
-        const double refMs = bench.runReference(down.lines);
+        const Run refRun = bench.runReference(down.lines);
+        const double refMs = refRun.ms;
         if (refMs < 0) {
             std::fprintf(stderr, "qmx-bench-transfer: the minimal sender failed\n");
             return 1;
         }
+        downIntervals.push_back(down.intervals);
+        refIntervals.push_back(refRun.intervals);
         const Run upRun = bench.runQmx(TransferDirection::Upload);
         if (upRun.ms < 0)
             return 1;
@@ -422,5 +532,6 @@
     // The ratio is taken from the two medians, not as the median of the per-turn ratios.
     std::printf("| median | %.0f ms | %.0f ms | %.3f (goal <= 1.05) | worst %.1f / %.1f ms (goal < 50) | %.0f ms (%.0f ms) | %.0f ms |\n",
                 median(qmx), median(ref), median(qmx) / median(ref), downStall, upStall, median(up), median(upLast), median(simUp));
+    printIntervals(downIntervals, refIntervals);
     return 0;
 }
